`--replay` and `--check-replay` accept their files only as separate arguments. Someone who types `--replay=game.rec`, the joined spelling that many command-line programs allow, is told that this is an unknown option, although both the option and the file are clear. Accept a file joined with `=` for both options. `--check-replay=a b c` should check all three files. If nothing follows the `=`, refuse with the same message that the option gives today when its file is missing. The help text should mention the joined spelling. Separately written files must keep working as they do now.

The loop compares the whole argument with `"--replay"` and `"--check-replay"`, so an option is recognised only when nothing is attached to it. With `--replay=game.rec` both comparisons fail, and the argument falls through to the last branch, which refuses it as `unknown option '--replay=game.rec'`. The message is misleading, because the option exists and only its spelling differs. The usage text shows `--replay FILE` with a space, but it does not say that `=` is unsupported.

Both options should accept the joined spelling, since they share one convention and supporting only one of them would be a new surprise. For `--replay` the meaning is obvious: the text after the `=` is the file. For `--check-replay`, which takes every remaining argument as a file name, the joined text is the first file and the remaining arguments follow it in order. That keeps the rule that nothing after `--check-replay` is read as an option, whichever way the first file is written.

I split the work into two small static functions. `is_file_option` decides whether an argument is the bare option or the option followed by `=`. `take_file` then fetches the file, either from the same argument or from the next one, and advances `i` only in the second case. Adding separate branches for `--replay=` and `--check-replay=` would also work, but it would repeat the two refusals and the assignments. Splitting every argument at `=` before the comparisons would be riskier, because `--help=x` could then pass as `--help`. Only the two file options use the new matching, so such arguments still reach the unknown-option branch with their full text.

The matching has to include the `=` and not just the option name as a prefix. Otherwise `--replays` would be taken for `--replay`. `is_file_option` therefore accepts either equality or the option name plus `=` at the start. When the argument is shorter than that text, `compare` works on the characters that exist and reports a difference, so short arguments need no length check of their own. `--check-replay=a` does not begin with `--replay=`, so the order of the two branches does not matter.

The file name is everything after the first `=`. A file called `a=b` can then be written as `--replay=a=b`, and it arrives as `a=b`. The separate spelling never looks for `=` in the file name: for a bare `--replay`, `take_file` searches only the option itself, finds no `=`, and copies the next argument as it stands. `--replay --help` therefore still selects a file named `--help`, and a repeated `--replay` still keeps the last file.

An empty joined value needs a decision. The header documents an empty `replay_to_watch` as meaning that `--replay` was not given, so storing the empty text from `--replay=` would silently lose the request. I treat it as a missing file and refuse it with `--replay needs a file`. In the same way, `--check-replay=` gives `--check-replay needs at least one file`, even if more arguments follow, because the slot for the first file was opened and left empty. An empty separate argument is accepted today, and I leave that alone, since this work concerns only the joined spelling.

Two inputs show the difference. For `--replay=game.rec`, the present lines refuse the argument with status 2 and leave `replay_to_watch` untouched; the new lines set it to `game.rec` and parsing continues. For `--check-replay=a b`, the present lines refuse the first argument and never look at `b`; the new lines fill `replays_to_check` with `a` and `b`. The separate form `--check-replay a b` gives the same two entries before and after: `take_file` advances `i` to `a`, and the insertion starts at the argument behind it.

The usage text gets a closing sentence about the joined spelling, so that the help describes what the parser accepts. The signature and the stored results keep their types, so `main`, which passes `std::cout` and `std::cerr`, needs no change. The header's description of `replays_to_check` as every argument after `--check-replay` does not mention a joined first file, so it deserves a small clarification separately.

Tests should pin down both joined forms, a file name that itself contains `=`, both empty values with their messages and status 2, and `--check-replay=a --help`, where `--help` must end up as a file. `--replays` and `--help=x` should still be refused as unknown options. I also have to check that no existing test uses a joined spelling as its example of an unknown option, or compares the complete help text with a fixed copy; probably neither is the case.

@@ -19,7 +19,10 @@
     "  --version               print the version and the licence and exit\n"
     "  --replay FILE           watch the recorded game in FILE\n"
     "  --check-replay FILE...  play each recorded game with no window, as fast as it can, print\n"
-    "                          whether it reaches its recorded result, and exit (0: every one does)\n";
+    "                          whether it reaches its recorded result, and exit (0: every one does)\n"
+    "\n"
+    "The file of --replay and the first file of --check-replay can also be joined to the option\n"
+    "with '=', as in --replay=FILE.\n";
 
 // The compiler joins these literals with KOLVANE_VERSION, so the build must define that macro with
 // its quotes; a bare number would not compile here.
@@ -40,6 +43,33 @@
     return 2;
 }
 
+// Whether argument is option itself or option with a file joined to it by '='. The '=' is part of
+// the comparison, so "--replays" is not taken for "--replay".
+static bool is_file_option(const std::string &argument, const std::string &option)
+{
+    return argument == option || argument.compare(0, option.size() + 1, option + "=") == 0;
+}
+
+// Puts the file of the option at argv[i] into file: the text after the first '=' if there is one,
+// otherwise the next argument. Stepping i to that argument keeps the loop from reading it as an
+// option. It is taken whatever it looks like: "--replay --help" watches a file named "--help".
+// Returns false and leaves file alone when the line ends after the option or after its '='.
+static bool take_file(int argc, const char *const argv[], int &i, std::string &file)
+{
+    const std::string argument = argv[i];
+    const std::string::size_type equals = argument.find('=');
+    if (equals != std::string::npos) {
+        if (equals + 1 == argument.size())
+            return false;
+        file = argument.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= argc)
+        return false;
+    file = argv[++i];
+    return true;
+}
+
 int handle_command_line(int argc, const char *const argv[], std::ostream &out, std::ostream &err)
 {
     bool help = false, version = false;
@@ -49,17 +79,16 @@
             help = true;
         } else if (argument == "--version") {
             version = true;
-        } else if (argument == "--replay") {
-            if (i + 1 >= argc)
+        } else if (is_file_option(argument, "--replay")) {
+            // A repeated --replay keeps the last file.
+            if (!take_file(argc, argv, i, replay_to_watch))
                 return refuse(err, "--replay needs a file");
-            // Stepping i past the file keeps the loop from reading it as an option. The next
-            // argument is taken whatever it looks like: "--replay --help" watches a file named
-            // "--help". A repeated --replay keeps the last file.
-            replay_to_watch = argv[++i];
-        } else if (argument == "--check-replay") {
-            if (i + 1 >= argc)
+        } else if (is_file_option(argument, "--check-replay")) {
+            std::string first;
+            if (!take_file(argc, argv, i, first))
                 return refuse(err, "--check-replay needs at least one file");
-            replays_to_check.assign(argv + i + 1, argv + argc);
+            replays_to_check.assign(1, first);
+            replays_to_check.insert(replays_to_check.end(), argv + i + 1, argv + argc);
             // Everything left has been taken as file names, so this ends the loop.
             i = argc;
         } else {
